The tests for an agent driven from outside say that it keeps its last action, yet they give it a single action and read the result only once the steps are over. An agent that ignored a second action, or dropped the held one for a few steps, would still pass. The comparison with the control phase also does not check directly that both agents sense the same inputs. Please cover replacing a held action, holding one action at every step, and equal inputs at each step, so that such regressions are caught where they start.

The test AnAgentDrivenFromOutsideKeepsItsLastAction builds one world with an ExternalController, calls act once with {1, 0, 0, 1, 0.25}, and then runs 50 steps plus one more. Its checks on driveForce(1), restLength and outputs come after those 51 steps. With a single action, the first and the last are the same, so the word "last" in the name is not really tested.

Consider a faulty agent that accepts the first action and ignores later ones. Today it passes, because restLength still ends at Agent::maxRestLength * 0.25 and outputs()[4] is still 0.25f. If a second action {0, 1, 1, 0, 0.5} follows, the correct rest length is Agent::maxRestLength * 0.5, while the faulty agent stays at a quarter. Two opposite actions with different rest lengths are therefore enough to expose the fault.

I choose the second action as the exact complement of the first in its four drive outputs. The drive commands then have to swap signs: driveCommand(0) goes from -1.0 to 1.0 and driveCommand(1) goes from 1.0 to -1.0. I assert the commands before the second action too, so that the test proves there was something to replace. I do not check the force for a command of -1.0, because how the agent scales a backward force is a separate matter. The new test also compares every output with the second action, so a partial replacement cannot slip through.

The second gap is time. The present checks run once the steps are over, so an agent that lost its action at step 10 and regained it at step 20 could still read correctly at the end. Checking driveCommand after each step would help, but it would cover only the fields I thought of. A stronger statement is that holding an action equals repeating it. One world acts once, the other acts the same way before the first step and after each step, and their hashes must match at every step.

That comparison rests on the same tool that the control phase test uses. hashOf adds the world and then the eyes, and StateHash covers the bodies, each agent's discs and commands, and the eye cells. A command dropped for even one step should therefore show up in that step's hash. I settle on 500 steps, which is well past the 51 steps of the existing test and still a quarter of the 2000 used for the control phase comparison. The property presumably holds because act simply sets the action, so repeating the same values changes nothing.

The third gap is in ActingFromOutsideMatchesTheControlPhase. It copies driven.agent().inputs() into the outside controller, computes, acts and compares hashes. A wrong input reaches the hash only through what the controller makes of it, so a failure there does not say whether sensing or acting went wrong. Comparing the inputs of both agents right after both have stepped, before the outside controller computes, separates the two causes. The message carries the input index and the step.

This input comparison should hold for the program as it stands. Both worlds step through their control phase from states that the previous iteration has already found equal. The check on inputs()[30] also expects the axis length from before the step, which means that the inputs are those filled during the step and not recomputed when they are read. So it does not matter that the driven agent has not yet acted when I compare. I use ASSERT_EQ here because, after the first divergence, later steps would only repeat the same failure many times.

The new cases need three more worlds with an ExternalController sized by Agent::inputCount and Agent::outputCount. Writing that construction out five times would be noise, so a small externalController helper next to mixingController takes it over, and the two existing tests use it as well. The first action likewise moves out of its test and becomes a shared constant beside its opposite. Its values stay the same, so the existing expectations on it are unaffected.

I considered extending the existing last action test instead of writing separate ones. That test also checks the state before any action and the axis length input, and a second action in the middle would blur which action each expectation belongs to. Separate tests for replacing and for holding give each failure a clear name.

@@ -23,6 +23,15 @@
     return std::make_unique<LinearController>(weights, LinearController::Bias{0.5, 0.5, 0.5, 0.5, 0.5});
 }
 
+// A controller that leaves the deciding to whoever calls Agent::act.
+std::unique_ptr<ExternalController> externalController() {
+    return std::make_unique<ExternalController>(Agent::inputCount, Agent::outputCount);
+}
+
+// Two opposite turns, each with its own rest length.
+const float turnAction[Agent::outputCount] = {1.0f, 0.0f, 0.0f, 1.0f, 0.25f};
+const float turnBackAction[Agent::outputCount] = {0.0f, 1.0f, 1.0f, 0.0f, 0.5f};
+
 std::uint64_t hashOf(const World& world) {
     StateHash hash;
     hash.add(world);
@@ -34,11 +43,13 @@
 // out of the step: the two runs agree to the bit, step by step.
 TEST(AgentAction, ActingFromOutsideMatchesTheControlPhase) {
     OrbilonWorld decided(mixingController());
-    OrbilonWorld driven(std::make_unique<ExternalController>(Agent::inputCount, Agent::outputCount));
+    OrbilonWorld driven(externalController());
     std::unique_ptr<LinearController> outside = mixingController();
     for (int step = 0; step < 2000; ++step) {
         decided.step();
         driven.step();
+        for (int k = 0; k < Agent::inputCount; ++k)
+            ASSERT_EQ(driven.agent().inputs()[k], decided.agent().inputs()[k]) << "input " << k << ", step " << step;
         outside->inputs = driven.agent().inputs();
         outside->compute();
         driven.agent().act(outside->outputs.data());
@@ -51,13 +62,12 @@
 // An agent driven from outside keeps acting on its last action; the control
 // phase still fills its inputs.
 TEST(AgentAction, AnAgentDrivenFromOutsideKeepsItsLastAction) {
-    OrbilonWorld world(std::make_unique<ExternalController>(Agent::inputCount, Agent::outputCount));
+    OrbilonWorld world(externalController());
     Agent& agent = world.agent();
     EXPECT_EQ(agent.driveForce(0), 0.0);
     EXPECT_EQ(agent.restLength(), Agent::maxRestLength);
 
-    const float turn[Agent::outputCount] = {1.0f, 0.0f, 0.0f, 1.0f, 0.25f};
-    agent.act(turn);
+    agent.act(turnAction);
     for (int i = 0; i < 50; ++i) world.step();
     const double axisBefore = agent.axisLength();
     world.step();
@@ -69,6 +79,39 @@
     EXPECT_EQ(agent.inputs()[30], static_cast<float>(axisBefore / Agent::maxRestLength));
 }
 
+// A new action replaces the held one in every output.
+TEST(AgentAction, ANewActionReplacesTheHeldOne) {
+    OrbilonWorld world(externalController());
+    Agent& agent = world.agent();
+    agent.act(turnAction);
+    for (int i = 0; i < 50; ++i) world.step();
+    ASSERT_EQ(agent.driveCommand(0), -1.0);
+    ASSERT_EQ(agent.driveCommand(1), 1.0);
+
+    agent.act(turnBackAction);
+    for (int i = 0; i < 50; ++i) world.step();
+    EXPECT_EQ(agent.driveCommand(0), 1.0);
+    EXPECT_EQ(agent.driveCommand(1), -1.0);
+    EXPECT_EQ(agent.restLength(), Agent::maxRestLength * 0.5);
+    for (int k = 0; k < Agent::outputCount; ++k)
+        EXPECT_EQ(agent.outputs()[k], turnBackAction[k]) << k;
+}
+
+// Holding an action is repeating it: an agent that acts once and one that
+// acts the same way after each step agree to the bit, step by step.
+TEST(AgentAction, HoldingAnActionMatchesRepeatingIt) {
+    OrbilonWorld held(externalController());
+    OrbilonWorld repeated(externalController());
+    held.agent().act(turnAction);
+    repeated.agent().act(turnAction);
+    for (int step = 0; step < 500; ++step) {
+        held.step();
+        repeated.step();
+        repeated.agent().act(turnAction);
+        ASSERT_EQ(hashOf(repeated), hashOf(held)) << "step " << step;
+    }
+}
+
 }  // namespace
 
 }  // namespace orbilon
